The prism beams tests do not check that a given angle or warm accent ends up in its own place in the uniform block. They also never compare a whole block for separated mode with four beams and custom harmonics. Please cover these cases, and also cover a beam count of 1 and harmonic lists that are too short for four beams or too long for the default count. A misplaced value would silently distort the image.

PrismBeams::uniformBlock returns rows of unlabelled floats, and the shader and the frame-value hook read the parameters by row and lane. The header documents the order: the second row is intensity, sweep, breath, angle, and the third is haze, dust, warmAccent, vignette. The separated-mode expectation joins kHead to three flagged beam rows with the default harmonics, so it sets no scalar and only shows where the scalar defaults go. If the parser read angle but packed the default, or put a given warmAccent into a neighbouring lane, that expectation would still hold. The frame would simply be drawn wrongly, with no error.

I close this by comparing whole blocks that differ from the defaults in one known lane. Checking only the changed float would be shorter, but it would miss a value that is also written somewhere else. With angle -0.8 I expect the second header row to be (1, 0.17, 0.22, -0.8), where the default ends in -0.42. With warmAccent 0.1 I expect the third row to be (0.5, 0.3, 0.1, 0.24), where the default has 0 in z. Giving both parameters in one node then shows that neither displaces the other. The value 0.1 is a deliberately small step from the default 0, because the accepted range for warmAccent is probably narrow. The expected floats are -0.8f and 0.1f, which match because FieldVector stores single precision narrowed from the parsed doubles.

The beam rows need a similar combined case. The separated expectation has the default harmonics 2, 3, 2, so swapping the first and last beams would not show. I use four beams with harmonics [6, 1, 2, 3], which are all different. The expected beam rows are (6, 1, 0, 0), (1, 1, 0, 0), (2, 1, 0, 0) and (3, 1, 0, 0), and the first header lane becomes 4. This pins the harmonic order, the mode flag in the fourth row and the beam count together. I do this in separated mode because there the flag is 1, so a fourth row left without it is visible, whereas in blended mode a missing flag looks the same as a correct 0.

The refusal table has a row for beams 5 but none for the other side, although the header documents the parsed count as between 2 and 4. Beams 1 should therefore be refused with the same field, beams, and the same kNumeric reason. For harmonics, the present row gives two entries for an explicit count of 3. A parser that compared the list with a fixed 3 instead of the actual beam count would pass that row. Three harmonics with beams 4 rule that out. Four harmonics with no beams key cover the opposite mismatch against the default count, where a parser that only rejected short lists would accept the input. Both should be refused at prismBeams.harmonics with the existing per-beam reason, and each entry is a valid harmonic, so the count is the only fault.

These cases only add expectations, so the existing checks keep their inputs and messages. I rely on uniformBlock, json, withRows and the Row table, which this test already uses, so no new helper or include is needed. I leave out fractional harmonics, because whether they raise the per-beam reason or kNumeric still has to be checked in the parser.

@@ -38,6 +38,34 @@
               withRows(kHead, {{2, 1, 0, 0}, {3, 1, 0, 0}, {2, 1, 0, 0}}));
 }
 
+// By default the second header row ends in -0.42 and the third holds 0 in z. Angle -0.8 turns the
+// second row into (1, 0.17, 0.22, -0.8), and warmAccent 0.1 turns the third into
+// (0.5, 0.3, 0.1, 0.24). The other lanes keep their defaults.
+TEST(PrismBeamsTest, GivenScalarsLandInTheirOwnLanes) {
+    const auto defaults = withRows(kHead, {{2, 0, 0, 0}, {3, 0, 0, 0}, {2, 0, 0, 0}});
+
+    auto angled = defaults;
+    angled[1].w = -0.8f;
+    EXPECT_EQ(PrismBeams::uniformBlock(json(R"({"angle": -0.8})")), angled);
+
+    auto warm = defaults;
+    warm[2].z = 0.1f;
+    EXPECT_EQ(PrismBeams::uniformBlock(json(R"({"warmAccent": 0.1})")), warm);
+
+    auto both = angled;
+    both[2].z = 0.1f;
+    EXPECT_EQ(PrismBeams::uniformBlock(json(R"({"angle": -0.8, "warmAccent": 0.1})")), both);
+}
+
+// Four different harmonics show that the beam rows keep the order of the list, each with the flag.
+TEST(PrismBeamsTest, SeparatedModeKeepsTheGivenHarmonicsInOrder) {
+    UniformBlock head = kHead;
+    head[0].x = 4;
+    EXPECT_EQ(PrismBeams::uniformBlock(
+                  json(R"({"spectrumMode": "separated", "beams": 4, "harmonics": [6, 1, 2, 3]})")),
+              withRows(head, {{6, 1, 0, 0}, {1, 1, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}}));
+}
+
 // Four beams continue the default 2, 3, 2 pattern with a 3. With two beams and harmonics [6, 1],
 // the last row carries the second harmonic, 1.
 TEST(PrismBeamsTest, HarmonicsFollowTheBeamCount) {
@@ -61,7 +89,10 @@
         {R"({"spectrumMode": null})", "prismBeams.spectrumMode", mode},
         {R"({"spectrumMode": "x", "beams": 9})", "prismBeams.spectrumMode", mode},
         {R"({"beams": 5})", "beams", kNumeric},
+        {R"({"beams": 1})", "beams", kNumeric},
         {R"({"beams": 3, "harmonics": [2, 3]})", "prismBeams.harmonics", "one integer harmonic per beam required"},
+        {R"({"beams": 4, "harmonics": [2, 3, 2]})", "prismBeams.harmonics", "one integer harmonic per beam required"},
+        {R"({"harmonics": [2, 3, 2, 3]})", "prismBeams.harmonics", "one integer harmonic per beam required"},
         {R"({"harmonics": [2, 3, 7]})", "prismBeams.harmonics", kNumeric},
         {R"({"harmonics": [2, 3, 6]})", "", ""},
         {R"({"harmonics": null})", "harmonics", kArray},
